The Win32 registry tests put their values into the scratch key through the ANSI API, so what gets stored depends on the machine's code page as soon as the text goes beyond ASCII. The layer promises UTF-8 text with its size counted in UTF-8 bytes. Please have the tests check this for a string value whose name and text no single-byte ANSI code page can hold, including a buffer that is slightly too small.

The fixture stores its values with RegSetValueExA, and the file's opening comment describes the setup that way. That works for ASCII, where one character is one byte in the ANSI code page and in UTF-8 alike. It also means that such values cannot tell a correct conversion from a wrong one. The Win32 layer is documented to call the wide functions, to return REG_SZ text as UTF-8 and to count the size in UTF-8 bytes. If QueryValue went through the code page, or reported a count of UTF-16 units, an ASCII value could still look right.

Passing UTF-8 bytes to the existing Put is not a way out. RegSetValueExA reads them in the machine's code page, so under code page 1252 the four bytes C5 81 CE A9 become four separate characters instead of the two that are meant. The test would then depend on the machine's settings. The stored data has to be exact UTF-16, so I add a small helper, PutWide, that calls RegSetValueExW. It takes a std::wstring and derives the byte count from its length plus the terminating NUL, so the test does not have to count UTF-16 bytes by hand. It writes REG_SZ only, because that is all the new test needs.

For the characters I take U+0141 and U+03A9, since no single-byte ANSI code page contains both. They appear in the value's name as well as in its text, so the name conversion is exercised by the same query. If the name were narrowed on the way, the lookup would probably end in kErrorFileNotFound.

The text is D:\Sim, the two characters and a closing backslash. With its NUL, that is 10 UTF-16 units, or 20 bytes as stored. In UTF-8 it is 12 bytes, because each of the two characters takes two. These three numbers differ, which is what makes the size check meaningful. With a size of 12 the query must succeed, return kRegSz and give back exactly those 12 bytes, including the NUL. With a size of 11 it must return kErrorMoreData and still report 12. A limit of 11 is also more than the 10 units, so a comparison against the unit count would wrongly accept it. The array itself has 64 bytes, so building the string from a wrongly reported size of 20 would fail the comparison without reading past the array.

The expectations rest on the documented contract of Registry and the Win32 layer, so nothing outside the tests has to change. The value sits in the scratch key, so it should go away with the rest of the fixture's cleanup and need none of its own. The opening comment names only the ANSI API for writing, which would no longer be true, so it has to mention the wide API too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Win32 Registry against the real registry. Each test gets a scratch key under
- * HKEY_CURRENT_USER, writes values into it directly with the ANSI API, and reads them back through
+ * HKEY_CURRENT_USER, writes values into it with the ANSI or wide API, and reads them back through
  * Registry, so both code paths meet the same stored data. TearDown closes the fixture's own handle
  * and deletes the whole parent tree. The fixture counts keys opened through OpenScratch and closed
  * through Close, and it fails a test that leaves any open.
@@ -44,6 +44,14 @@
   void Put(const char* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExA(scratch_, name, 0, type, static_cast<const BYTE*>(data), size));
+  }
+
+  // Stores `text` with its terminating NUL as REG_SZ through the wide API, so that no ANSI code
+  // page comes between the test and the stored UTF-16.
+  void PutWide(const wchar_t* name, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(scratch_, name, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(text.c_str()), size));
   }
 
   // Opens the scratch key level by level, as the engine does.
@@ -117,6 +125,28 @@
   Close(key);
 }
 
+TEST_F(RegistryWin32Test, TextBeyondTheAnsiCodePageComesBackAsUtf8) {
+  // No single-byte ANSI code page holds both U+0141 and U+03A9. They stand in the value's name and
+  // in its text.
+  PutWide(L"\u0141\u03A9", L"D:\\Sim\u0141\u03A9\\");
+  const std::string name = "\xC5\x81\xCE\xA9";
+  // With the NUL, the text is 10 UTF-16 units but 12 bytes of UTF-8.
+  const std::string bytes("D:\\Sim\xC5\x81\xCE\xA9\\", 12);
+
+  RegKey key = OpenScratch(kKeyRead);
+  unsigned char data[64] = {};
+  std::uint32_t type = 0, size = 12;
+  EXPECT_EQ(kErrorSuccess, registry_.QueryValue(key, name, &type, data, &size));
+  EXPECT_EQ(kRegSz, type);
+  EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(data), size));
+
+  // Eleven bytes would do for the units, but not for the UTF-8 text.
+  size = 11;
+  EXPECT_EQ(kErrorMoreData, registry_.QueryValue(key, name, &type, data, &size));
+  EXPECT_EQ(12u, size);
+  Close(key);
+}
+
 TEST_F(RegistryWin32Test, MissingKeyAndValueAreNotFound) {
   RegKey key = OpenScratch(kKeyRead);
   RegKey missing = 0;
